The lookups behind LinkStateText and ReplyCodeText work only as long as nobody breaks some unwritten table rules. A listed code with an empty text is reported as unknown. A code listed twice silently loses its second text. The link states that need a port number are named again away from their texts, so a new text of that kind would end in a bare blank. Please make a listed code always count as listed, decide the port number from the table itself, and have the build reject tables that break these rules. Every text returned today must stay the same.

Both lookups go through find, which returns the text of the first row whose code matches and an empty view when no row matches. LinkStateText and ReplyCodeText then call known.empty() to decide whether the code was listed. One value therefore carries two answers: what the text is, and whether there is a row at all. They stay apart only while every text is non-empty, which the comment above find asserts and nothing in that code enforces.

The port number has a similar weakness. LinkStateText appends it when state equals kLinkPortTimeout or kLinkPortSuffix, while the reason for appending it sits in the table: those two texts end in a blank after "СОМ", waiting for a number. The same fact is recorded in two places, and only the person maintaining the table keeps them in step.

No current row triggers either problem, so this is a defect in how the logic decides and not a wrong text today. It would show up with the next table change. If someone adds a third state whose text ends in "СОМ " and does not touch the condition in LinkStateText, the present lines return the text with a trailing blank and no number. If a row for 0x94 were added with its text left empty, ReplyCodeText would answer "Неизвестный код: 148" for a code that is in the table. If 0x93 were listed a second time, find would stop at the first row, and the second text could never be returned.

I let find return a pointer to the matching row, with nullptr for a miss. That separates the two answers, and it also gives LinkStateText the whole row to work with. Returning an optional text would solve the first problem as well, but the port decision would still need a second source. The pointer is safe because the tables are constants with static storage, and I adjust the comment on Entry to say so, since it currently talks about returned views.

The port decision moves into Entry as a boolean, portFollows, that defaults to false. Only the kLinkPortTimeout and kLinkPortSuffix rows set it, so the other rows keep their present form. I considered appending the number whenever a text ends in a blank, which needs no field at all. That would make a stray trailing blank in some other text change the result silently, so I prefer an explicit mark and use the blank to verify it.

The rules that remain are about the data, and the data is constexpr, so the compiler can check them. One consteval function confirms that no code appears twice in a table. Another confirms that each text is non-empty and that it ends in a blank exactly when portFollows is set. A static_assert applies both to kLinkStates and kReplyCodes. The file already relies on compile-time evaluation for its _w1251 literals, and ends_with belongs to the same language version as consteval, so no new header is needed. A runtime check would be worse, because these functions should not gain a new way to fail.

For existing inputs the results do not move. LinkStateText(210, 3) finds the kLinkPortTimeout row in both versions and ends in "СОМ 3". LinkStateText(247, 12) gives " по СОМ 12" in both. ReplyCodeText(0x93) returns its row's text with the misspelling intact, and ReplyCodeText(0x94) still returns "Неизвестный код: 148". A link state that is not in the table, such as 5, still gives "Неизвестное состояние", now through an early return when the row pointer is null.

Port 0 deserves a remark. Several callers pass 0 when they have no port at hand, and the log decoder compares captions with LinkStateText called with port 0. Dropping the number for port 0 might read better, but it would change texts that are compared byte for byte, so the two port states keep ending in "СОМ 0" there.

portFollows has no meaning for reply codes, and ReplyCodeText does not read it. The comment on the field says that only link states have such rows. Splitting Entry into two row types would express that more strictly, but it would duplicate the shared search and the checks for one boolean, which seems a poor trade for two small tables.

For tests, the behaviour to pin down is what callers already get: the number after both port states, no number after a state such as 221, and both fallback texts. Existing tests already cover the suffix for 247 and the missing number for 221, and a case for 210 with a non-zero port would be a useful companion. The table rules need no runtime test, because a violation stops the build with a message that says which rule and which table is at fault.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// One table row. The text views a literal that lives for the whole program, so the returned views
-// never dangle.
+// One table row. The text views a literal, and the tables are constants, so both live for the
+// whole program and a pointer to a row never dangles.
 struct Entry {
   std::int32_t code;
   std::string_view text;
+  // True when the text ends in a blank and the port number has to follow it. Only link states
+  // have such rows.
+  bool portFollows = false;
 };
 
 // The letters of "СОМ" in these texts are Cyrillic (D1 CE CC); the misspelling in code
@@ -32,7 +35,7 @@
     {kLinkOk, "Норма"_w1251},
     {kLinkInProgress, "Прием:Состояние обмена"_w1251},
     {kLinkBadTerminator, "Прием:Ошибка завершения пакета"_w1251},
-    {kLinkPortTimeout, "Прием:Ошибка таймаута при ожидании ответа по СОМ "_w1251},
+    {kLinkPortTimeout, "Прием:Ошибка таймаута при ожидании ответа по СОМ "_w1251, true},
     {kLinkSizeMismatch, "Прием:Несовпадение размера буфера"_w1251},
     {kLinkSendFailed, "Посылка:Переполнение буфера"_w1251},
     {kLinkReplyTimeout, "Прием:Ошибка таймаута подтверждения"_w1251},
@@ -40,7 +43,7 @@
     {kLinkBadHeader, "Прием: Ошибка заголовка"_w1251},
     {kLinkBadStatus, "Прием: неверный статус передачи"_w1251},
     {kLinkNotReady, "Ридер не готов к приему команды"_w1251},
-    {kLinkPortSuffix, " по СОМ "_w1251},
+    {kLinkPortSuffix, " по СОМ "_w1251, true},
 };
 
 // Keyed by byte 2 of a reply body. 0x01 is listed here too, so an accepted command that is still
@@ -70,33 +73,59 @@
     {0x93, "Невозможно усатновить платежеспособность клиента"_w1251},
 };
 
-// Scans the table in order and returns the first row whose code matches. It returns an empty view
-// when no row matches. Every text in both tables is non-empty, so an empty view can only mean the
-// code was not found.
+// Scans the table in order and returns the first row whose code matches, or nullptr when no row
+// matches.
 template <std::size_t N>
-std::string_view find(const Entry (&table)[N], std::int32_t code) {
+const Entry* find(const Entry (&table)[N], std::int32_t code) {
   for (const Entry& e : table) {
-    if (e.code == code) return e.text;
+    if (e.code == code) return &e;
   }
-  return {};
+  return nullptr;
 }
+
+// True when no code is listed twice. find stops at the first match, so the text of a second row
+// with the same code could never be returned.
+template <std::size_t N>
+consteval bool codesAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[i].code == table[k].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a text, and the text ends in a blank exactly when the port follows it.
+template <std::size_t N>
+consteval bool textsAreSound(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.text.empty() || e.text.ends_with(' ') != e.portFollows) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(kLinkStates), "a link state is listed twice");
+static_assert(codesAreUnique(kReplyCodes), "a reply code is listed twice");
+static_assert(textsAreSound(kLinkStates), "a link state text is empty or its port mark is wrong");
+static_assert(textsAreSound(kReplyCodes), "a reply code text is empty or its port mark is wrong");
 
 }  // namespace
 
 // The port is a uint8_t, but std::to_string promotes it to int and writes decimal digits, not a
 // character. For example, kLinkPortTimeout on port 3 ends in "СОМ 3".
 std::string LinkStateText(std::int32_t state, std::uint8_t port) {
-  const std::string_view known = find(kLinkStates, state);
-  std::string text(known.empty() ? "Неизвестное состояние"_w1251 : known);
-  if (state == kLinkPortTimeout || state == kLinkPortSuffix) text += std::to_string(port);
+  const Entry* row = find(kLinkStates, state);
+  if (row == nullptr) return std::string("Неизвестное состояние"_w1251);
+  std::string text(row->text);
+  if (row->portFollows) text += std::to_string(port);
   return text;
 }
 
 // The code arrives as uint16_t and is widened to int32_t for the search. So 0x93 finds its row,
 // and 0x94 falls through to "Неизвестный код: 148".
 std::string ReplyCodeText(std::uint16_t code) {
-  const std::string_view known = find(kReplyCodes, code);
-  if (!known.empty()) return std::string(known);
+  const Entry* row = find(kReplyCodes, code);
+  if (row != nullptr) return std::string(row->text);
   return std::string("Неизвестный код: "_w1251) + std::to_string(code);
 }
 
